Tuning a single note with tuneNote can run a long split search, yet a work callback set on the Scale hears nothing meanwhile. While that split search runs, the callback should receive rising progress in millionths, so a caller can show it advancing. Without a callback, nothing should change.

At present tuneNote hands its note to SplitSearch::tune with nullptr for the work counter and an empty lambda for the tick. The search can therefore neither record how far it has got nor tell anyone. A Scale already carries workCallback, set through setWorkCallback and documented as the finer progress channel of the weighted search, but this call ignores it. A caller who tunes one expensive note cannot tell a slow search from a stuck one.

SplitSearch::tune already accepts what is needed. It fills a WorkCounter, with SplitSearch::workUnits as the whole, and it calls the tick on the calling thread every few tens of milliseconds. I read parts() in that tick and pass the value to workCallback. Adding a progress parameter to tuneNote would also work, but it would change a signature that callers use and duplicate a channel that the object already has.

Passing a counter has a cost, because the search then begins with some tenths of a second of pilot searches to forecast its length. I therefore pass the counter only when workCallback is set, and otherwise tune still receives nullptr. The channel is documented as rising, so the tick remembers the last value and reports only larger ones. WorkCounter::parts() stops at 999999, so the callback never receives 1000000, and the function's return marks the end. The branch that goes to plainTuneNote has no counter and stays silent. A very short search may also finish without a report.

Suppose the counter stands at half of workUnits on two ticks in a row. Today the callback receives nothing on either tick. With the change it receives 500000 on the first tick and nothing on the second, because the value has not risen. A test should set a work callback, tune a note whose search is long enough, and check that the reports rise strictly and stay below workParts. It should also check that the pitch agrees with the one found without a callback.

@@ -4,7 +4,8 @@
  * to a later note; getInterval derives the reverse direction. Setters reject patterns and tables
  * of the wrong shape. Weight changes through setIntervalsPattern and setWeights end in
  * normalisation to a largest weight of 1. tuneScale picks the unweighted geometric mean or the
- * weighted search, and reports progress through the callback.
+ * weighted search, and reports progress through the callback. tuneNote reports the progress of its
+ * split search through the work callback, if one is set.
  */
 #include "tuning/scale.h"
 
@@ -257,8 +258,20 @@
     if (!input.takesLogarithms()) {
         return plainTuneNote(input, note, cancelationRequest);
     }
+    WorkCounter work(SplitSearch::workUnits);
+    int reported = 0;
+    // Called on this thread; only a count that has risen is passed on.
+    const auto reportWork = [this, &work, &reported] {
+        const int parts = work.parts();
+        if (workCallback && parts > reported) {
+            reported = parts;
+            workCallback(parts);
+        }
+    };
+    // A counter costs the search its pilot searches, so it gets one only if someone listens.
+    WorkCounter* const counter = workCallback ? &work : nullptr;
     const std::vector<long double> tuned =
-        SplitSearch(input, cancelationRequest).tune({note}, threadCount, nullptr, [] {});
+        SplitSearch(input, cancelationRequest).tune({note}, threadCount, counter, reportWork);
     return tuned.empty() ? 1 : tuned.front();
 }
 
